A WorldText that has text but a zero, negative or NaN font size disappears without any message, so a wrong value in the data is hard to tell from a culling or layer problem. Report this case on standard error with the game object's name and the font size. Report it once per object name, not every frame. Empty texts stay silent, and what is drawn must not change.

GetBounds and Submit both start with the same condition: if the text is empty or fontSize is not greater than zero, GetBounds returns false and Submit returns without drawing. That treats two different situations alike. An empty text is ordinary, for example a label that has not been filled in yet. A text with characters and a fontSize of 0 is almost certainly a mistake, because somebody wrote something that is meant to be seen. Since fontSize is a reflected field, such a value can come straight from JSON, and nothing tells the author why the label is missing.

The report has to cover both functions. A camera probably asks for the bounds first and skips Submit when there are none, so a warning in Submit alone might never appear. A warning in GetBounds alone would miss a caller that submits directly. I therefore move the shared condition into one file-local function, DrawsAnything, which both call. This also means that the rule for skipping a text is written once, so the two functions cannot drift apart.

These functions probably run every frame, so the message must not repeat. Remembering each component by its instanceId would still print a line for every copy of a badly configured template, and the record would grow with each spawn. I key on the game object's name instead, which matches how Renderer reports an unknown sorting layer once per name. The price is that two faulty texts on objects with the same name give one line, and a text that is deliberately animated down to size 0 also gives one line. I accept both. The set of names has no lock, which assumes that rendering stays on one thread; that still has to be checked. The engine probably has its own log channel, and the single std::fprintf call could move there later.

One edge case matters for safety. Today the early return does not touch the game object, so a WorldText that is not attached to anything can be asked for its bounds with fontSize 0 and simply answers false. gameObject() dereferences a pointer that is null before attachment, so I use gameObjectOrNull() and print a placeholder name. The comparison stays fontSize > 0.0f, which is false for NaN, so NaN is still skipped and is now reported as well.

Take an object named "HpLabel" with text "12/30" and fontSize 0. Today GetBounds returns false and prints nothing. Afterwards it still returns false, and the first call prints that the WorldText on 'HpLabel' draws nothing because fontSize is 0; a following Submit returns silently. With text "" and fontSize 0, both versions print nothing. A test should pin down the single line across repeated calls, the silence for empty text, the unchanged false result, and the unattached case.

@@ -6,13 +6,40 @@
 #include "engine/render/WorldText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule by which GetBounds and Submit skip a text. An empty text is normal (a label not
+// filled in yet), but characters without a positive font size are most likely wrong data, so
+// that case is reported: once per object name, since this runs every frame and copies of one
+// template share its mistake.
+bool DrawsAnything(const WorldText& label) {
+    if (label.text.empty())
+        return false;
+    // False for NaN too.
+    if (label.fontSize > 0.0f)
+        return true;
+    static std::set<std::string> reported;
+    const GameObject* object = label.gameObjectOrNull();
+    const std::string name = object ? object->name() : std::string("(not attached)");
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "WorldText on '%s' draws nothing: fontSize is %g, must be positive\n",
+                     name.c_str(), static_cast<double>(label.fontSize));
+    return false;
+}
+
+} // namespace
 
 ENGINE_REFLECT(WorldText, Renderer, r) {
     r.Field("text", &WorldText::text);
@@ -22,7 +49,7 @@
 }
 
 bool WorldText::GetBounds(Rect& bounds) const {
-    if (text.empty() || !(fontSize > 0.0f))
+    if (!DrawsAnything(*this))
         return false;
     std::size_t lines = 1, longest = 0, current = 0;
     for (const char c : text) {
@@ -56,7 +83,7 @@
 }
 
 void WorldText::Submit(RenderContext& context) const {
-    if (text.empty() || !(fontSize > 0.0f))
+    if (!DrawsAnything(*this))
         return;
     DrawCommand command;
     command.kind = DrawKind::Text;
